The tests for the vehicle window look at an inspection's kilometres and date almost separately. The date test never checks what is stored after a date is refused, nor whether saving a date leaves the kilometres alone. The existing removal test clears both values together, so a save that wiped or kept the wrong one could go unnoticed. Please have the tests check the stored kilometres and date together in these cases. Also cover entering one value while the other is already stored, both when the stored value is kept and when it is unticked in the same save.

An inspection in `T_KFZ` consists of two columns, `InspKM` and `InspDat`, and the window saves both through the one button `BtSpeichern`. The mistake worth guarding against is therefore one value disturbing the other. The present checks are weak on this. The date test selects only `InspDat`, and the removal test reads both columns, but only after both boxes have been unticked.

The date test has a second gap. After the past date is refused, it checks the message and that focus is on `dtpInspDat`, then goes straight on to set `heute` and save again. What the table holds between the two saves is never read. If the window showed the message but stored the date anyway, the next successful save would overwrite the evidence.

Concrete values make this clear. With `heute` at 2006-06-01, the vehicle starts with 2006-05-22 and the test tries 2006-05-27. If the refused save wrote 2006-05-27, the present lines would still pass, because the final query finds 2006-06-01 in either case. With the stored inspection read before the window opens and compared again after the refusal, the same fault shows up as a difference between the two dates.

I want one way to read the stored inspection, so I put a small helper in the fixture next to `auswahl` and `zeile`. It returns the kilometres and the date as a `QStringList`, which fits how the file already compares grid rows and makes a failure print both values. For an ID without a row it returns an empty list. That can never equal a two-element expectation, so the `ASSERT_TRUE(s.next())` lines it replaces in the two tests lose nothing. Those two tests compare against explicit pairs, so their previous date and kilometre expectations are still there.

For the refused date I compare with the value read beforehand instead of writing out a literal. The row comes from `build::fahrzeug`, and how that builder formats a date in the table is its own business. The literal form with midnight is only safe to expect for what the window itself saves, and the date test already establishes that form for `heute`. Comparing before and after says what matters here, namely that the refusal leaves the row as it was.

The larger addition is a parameterised test with four cases. In two of them a date is already stored and kilometres are entered, and in the other two it is the reverse. Within each pair the older value is either left ticked or unticked before the new one is entered. I considered extending the removal test with more clicks, but each combination needs its own starting row, and a parameter table states the expected pair for each case in one line.

Take the case with 2006-07-01 stored, the date left ticked and 30000 typed as kilometres. The expected row is 30000 and 2006-07-01 00:00:00. If the date is unticked first, the row must hold 30000 and 2002-01-01 00:00:00, which is the no-date value the removal test already expects. In the opposite direction, dropping the stored 30000 while entering the date gives 0 and 2006-07-01 00:00:00. The checks in the two existing tests touched here cover none of these mixed results, so a save that always cleared the untouched value would pass them.

The order of actions inside that test is deliberate. The unticking comes first, and the typing or `setDate` comes last, so the step just before the save is a real entry. I do not assert that unticking a single box by itself enables `BtSpeichern`, because I would be inferring that from the combined removal test. The new vehicle keeps the builder's default odometer of 1000, so 30000 lies well above it, and the date is thirty days after `heute`. Neither value should be refused, and the test also asserts that no message text appeared.

I leave out one tempting case, a valid kilometre entry saved together with a past date. Whether the window checks both values before it writes anything is probably so, but it still has to be checked in the window's own code, and a test here should rest on behaviour that is already established. The four cases need no such assumption, since they combine a valid entry with a box that is either left alone or unticked.

Nothing outside the tests has to change. `SqlStatement`, `QStringList` and the builders are already in use in this file, so no further include is needed. What has to be pinned down is the pair in `T_KFZ` after each save, because that row is where a mix-up between the two values would do lasting harm to a user's inspection reminder.

@@ -65,6 +65,17 @@
         return texte;
     }
 
+    // The stored inspection of one vehicle, kilometres then date as T_KFZ holds them; empty when
+    // no vehicle has this ID.
+    QStringList inspektion(int id) const
+    {
+        SqlStatement s("SELECT InspKM, InspDat FROM T_KFZ WHERE ID = ?");
+        s.bind(id).exec();
+        if (!s.next())
+            return {};
+        return {QString::number(s.intValue("InspKM")), s.text("InspDat")};
+    }
+
     // Collects the texts of every column of one grid row; the row must exist.
     QStringList zeile(int nummer) const
     {
@@ -158,6 +169,7 @@
 TEST_F(KFZFensterTest, InspektionsdatumHeuteGiltVergangenesNicht)
 {
     const int id = build::fahrzeug({.kennzeichen = QStringLiteral("A-DAT 1"), .inspDat = heute.addDays(-10)});
+    const QStringList vorher = inspektion(id);
     oeffnen();
     waehle(QStringLiteral("A-DAT 1"));
     EXPECT_TRUE(fenster.ChBDat->isChecked());
@@ -171,14 +183,14 @@
               QStringList{QStringLiteral("Das Datum der Inspektion muß in der Zukunft liegen.")});
     // A date still in the past is rejected, and focus goes to the date field.
     EXPECT_EQ(fenster.focusWidget(), fenster.dtpInspDat);
+    // The rejected date does not reach the table.
+    EXPECT_EQ(inspektion(id), vorher);
 
     fenster.dtpInspDat->setDate(heute);
     fenster.BtSpeichern->click();
-    SqlStatement s("SELECT InspDat FROM T_KFZ WHERE ID = ?");
-    s.bind(id).exec();
-    ASSERT_TRUE(s.next());
-    // Today counts as valid and is stored as text at midnight. The minimum then moves up to today.
-    EXPECT_EQ(s.text("InspDat"), QStringLiteral("2006-06-01 00:00:00"));
+    // Today counts as valid and is stored as text at midnight, with the kilometres still 0. The
+    // minimum then moves up to today.
+    EXPECT_EQ(inspektion(id), (QStringList{QStringLiteral("0"), QStringLiteral("2006-06-01 00:00:00")}));
     EXPECT_EQ(fenster.dtpInspDat->minimumDate(), heute);
 }
 
@@ -194,15 +206,52 @@
     EXPECT_TRUE(fenster.BtSpeichern->isEnabled());
     fenster.BtSpeichern->click();
 
-    SqlStatement s("SELECT InspKM, InspDat FROM T_KFZ WHERE ID = ?");
-    s.bind(id).exec();
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.intValue("InspKM"), 0);
     // Unticking both boxes stores 0 kilometres and the date the display test treats as no date.
     // The vehicle stays selected.
-    EXPECT_EQ(s.text("InspDat"), QStringLiteral("2002-01-01 00:00:00"));
+    EXPECT_EQ(inspektion(id), (QStringList{QStringLiteral("0"), QStringLiteral("2002-01-01 00:00:00")}));
     EXPECT_EQ(fenster.cbKFZ->currentText(), QStringLiteral("A-AB 1"));
 }
+
+struct ErgaenzungsFall {
+    bool kmNeu; // true: a date is stored and kilometres are entered; false: the other way round
+    bool andereBleibt;
+    const char* km;
+    const char* datum;
+};
+
+class InspektionsErgaenzung : public KFZFensterTest, public ::testing::WithParamInterface<ErgaenzungsFall> {};
+
+TEST_P(InspektionsErgaenzung, EntferntDieAndereAngabeNurBeimAbhaken)
+{
+    const ErgaenzungsFall& fall = GetParam();
+    const QDate termin = heute.addDays(30);
+    const int id = build::fahrzeug({.kennzeichen = QStringLiteral("A-ERG 1"),
+                                    .inspKm = fall.kmNeu ? 0 : 30000,
+                                    .inspDat = fall.kmNeu ? termin : QDate(2002, 1, 1)});
+    oeffnen();
+    waehle(QStringLiteral("A-ERG 1"));
+    if (!fall.andereBleibt)
+        (fall.kmNeu ? fenster.ChBDat : fenster.ChBkm)->click();
+    // The new value is entered last, so saving follows a real entry in every case.
+    if (fall.kmNeu) {
+        fenster.ChBkm->click();
+        QTest::keyClicks(fenster.eInspKM, QStringLiteral("30000"));
+    } else {
+        fenster.ChBDat->click();
+        fenster.dtpInspDat->setDate(termin);
+    }
+    fenster.BtSpeichern->click();
+
+    EXPECT_TRUE(ScriptedPrompts::get().texts().isEmpty());
+    EXPECT_EQ(inspektion(id), (QStringList{QString::fromUtf8(fall.km), QString::fromUtf8(fall.datum)}));
+}
+
+// A value left ticked is stored beside the new one; an unticked one gives way to it.
+INSTANTIATE_TEST_SUITE_P(Faelle, InspektionsErgaenzung,
+                         ::testing::Values(ErgaenzungsFall{true, true, "30000", "2006-07-01 00:00:00"},
+                                           ErgaenzungsFall{true, false, "30000", "2002-01-01 00:00:00"},
+                                           ErgaenzungsFall{false, true, "30000", "2006-07-01 00:00:00"},
+                                           ErgaenzungsFall{false, false, "0", "2006-07-01 00:00:00"}));
 
 TEST_F(KFZFensterTest, AbschliessenMerktErstesOffenesFahrzeugUndEntferntEsAusDenListen)
 {
